The contracts in the send-marking tests close well before the reference date or after it, so the boundary day is untested for them. Let a test choose when contract 0001/25 is rescinded, and check that a rescission on the reference date itself is marked and counted.

Ambiente already lets a test choose when procurement 117 closes, through encerramento117, but the contract events have fixed dates. Contract 0003/25 is concluded on 10/05 and contract 0001/25 is rescinded on 01/06. For a run with reference date 31/05/2025, one contract is therefore finished weeks earlier and the other one day too late. If the contract side compared with a strict "before" instead of "up to", these dates would not reveal it. The marking step is documented to take closing events up to the date for contracts as well as for procurements, so the boundary deserves a check on the contract side too.

I give the constructor a second parameter, rescisao0001, with 2025-06-01 as its default. Event 85 then takes its date from that parameter, in the same way that event 80 takes encerramento117. Tests that pass one date or none still get the same row. I could instead run an UPDATE on MAVIK_EVENTO inside the new test, but that would tie the test to the event code 85 and hide the date from the fixture's description. The comment above the struct has to say that 01/06 is now only the default.

With the fixed date, event 85 holds 2025-06-01, and a run for 31/05/2025 leaves the contract as 0001/25|N|. When the test passes 2025-05-31, the same run should give 0001/25|S|2025-05-31. Contract 0003/25 is marked with that date as well, while 0002/25 keeps 0002/25|S| with no date, because it was sent before and this run does not report it.

The test also pins the totals in ultimaMarcacao. I keep procurement 117 closing on 2025-06-01, one day too late, so 110 is the only procurement marked and the count is 1, against 2 contracts. The different values would expose totals that were swapped. None of this needs PDF compression, so the new test has no reason to depend on Ghostscript being installed.

@@ -32,9 +32,11 @@
 //   110 ENC 02/04 (fixture);  117 ENC on the date under test;
 //   112 and 114 ENC 01/04 (finished, but never reported: R2, R4);
 //   115 sent with 30/04, its purchasing record's date cleared, ENC 02/04;
-//   contract 0003/25 CON 10/05, 0001/25 RES 01/06, 0002/25 (sent, never reported) CON 10/05.
+//   contract 0003/25 CON 10/05, 0001/25 RES 01/06 unless the test gives another date,
+//   0002/25 (sent, never reported) CON 10/05.
 struct Ambiente {
-  explicit Ambiente(const QString& encerramento117 = QStringLiteral("2025-06-01"))
+  explicit Ambiente(const QString& encerramento117 = QStringLiteral("2025-06-01"),
+                    const QString& rescisao0001 = QStringLiteral("2025-06-01"))
       : cfg(municipio.configuracao()), dm(cfg, Credenciais::doAmbiente()), lc(dm) {
     executarScript(dm.Conexao(), teste::lerFixture(QStringLiteral("licitacon_base.sql")), {});
     for (const QString& sql : {
@@ -54,7 +56,8 @@
                  "SQ_EVENTO, DT_EVENTO) VALUES (84, 'C', '0003/25', 'CON', 'TER', 2, '2025-05-10')"),
              QStringLiteral(
                  "INSERT INTO MAVIK_EVENTO (CODEVENTO, TIPO, CONTRATO, TIPO_EVENTO, TIPO_DOCUMENTO, "
-                 "SQ_EVENTO, DT_EVENTO) VALUES (85, 'C', '0001/25', 'RES', 'TER', 2, '2025-06-01')"),
+                 "SQ_EVENTO, DT_EVENTO) VALUES (85, 'C', '0001/25', 'RES', 'TER', 2, '%1')")
+                 .arg(rescisao0001),
              QStringLiteral(
                  "INSERT INTO MAVIK_EVENTO (CODEVENTO, TIPO, CONTRATO, TIPO_EVENTO, TIPO_DOCUMENTO, "
                  "SQ_EVENTO, DT_EVENTO) VALUES (86, 'C', '0002/25', 'CON', 'TER', 2, '2025-05-10')"),
@@ -139,6 +142,18 @@
     EXPECT_EQ(a.contratos(), (QStringList{"0001/25|N|", "0002/25|S|", "0003/25|S|2025-05-31"}));
     EXPECT_EQ(a.lc.ctx.contratosEscritos, (QSet<QString>{"0001/25", "0003/25"}));
   }
+}
+
+TEST(MarcacaoEnvio, ContratoEncerradoNaPropriaDataEMarcado) {
+  // 0001/25 rescinded on the reference date itself; 117 closed only the day after.
+  Ambiente a(QStringLiteral("2025-06-01"), QStringLiteral("2025-05-31"));
+  const auto tabela = tabelaComLicitacao();
+  EXPECT_EQ(a.lc.GerarArquivos(a.selecao(QStringLiteral("31/05/2025")), tabela),
+            ResultadoLicitacon::ComErros);
+  EXPECT_EQ(a.contratos(), (QStringList{"0001/25|S|2025-05-31", "0002/25|S|", "0003/25|S|2025-05-31"}));
+  // Of the procurements only 110 is marked.
+  EXPECT_EQ(a.lc.ultimaMarcacao.licitacoes, 1);
+  EXPECT_EQ(a.lc.ultimaMarcacao.contratos, 2);
 }
 
 TEST(MarcacaoEnvio, UmaRodadaDepoisDoFimDeixaDeFora) {
